The loopback test for pulses and breaks, and the RFC 2217 test for pulses, can accept a wrong result and can also fail on a correct one. The loopback durations are measured on a clock that can be set while the test runs. A port that ignored the requested duration and used its default would still pass, and the RFC 2217 pulse check can pass or fail depending on when the port reports the line's return. Make these tests show that a pulse or break lasts as long as asked and reports exactly the lines it moves. No existing check may be weakened.

The loopback test requests a pulse or a break, waits for exactly two line events, and compares the lines carried by each. It then takes the difference between the two `nTimeUs` values and requires at least `(nExpectedMs - 1) * 1000` microseconds. The RFC 2217 test waits until the server has received the expected bytes and then, for the pulse rows, compares `LastLines()` once. Both tests have the right intention, but neither proves as much as its comments suggest.

The first fault is the clock. `KrLineEvent` documents `nTimeUs` as microseconds since 1970 UTC, so it follows any correction of the system time. The same struct carries `nMonoUs`, which is the same moment on the monotonic clock. A duration belongs on the monotonic clock, and the loopback test uses the other one.

An example shows the effect. Suppose a default DTR pulse really lasts 100 ms and the system time is set back by 200 ms in between. The `nTimeUs` difference is then about -100000, which is below the limit of 99000, so a correct port fails. With `nMonoUs` the difference is about 100000 and the check passes. A forward step does the opposite today: it can hide a pulse that ended too early.

The second fault is the choice of durations. The only row with an explicit duration asks for 40 ms, while the default pulse is 100 ms. If `PulseLine` ignored its argument, the pulse would last about 100000 us, and 100000 is comfortably above the 39000 that the row requires. The only break row passes 0, which selects the overload without a duration, so a break of a requested length is not exercised in this test at all.

I could put an upper bound on the 40 ms row instead, but the existing comment deliberately leaves the longest duration to the machine's load, and an upper bound would make the test flaky on a busy machine. Rows longer than the defaults need only the lower bound that is already there. A 300 ms DTR pulse requires at least 299000 us, so a port that falls back to 100 ms fails clearly. A 400 ms break requires at least 399000 us, which a default break of 250 ms does not reach. The 40 ms row stays, because it still covers a request shorter than the default.

The loopback test also never looks at `nChanged`. It compares the lines after each event, but an event could carry the right lines with the wrong mask and nothing would object. I add the expected mask to each row as text: "DTR DSR DCD" for a DTR pulse, "RTS CTS" for an RTS pulse and "BREAK" for a break. The beginning and the end of a pulse move the same lines, so one column serves both events.

`ChangedText` cannot express the break case at present. It walks `kKrWires`, and `Break` is not a wire, so a mask holding only the break bit gives an empty string. I extend it to set `KrLine::Break` when that bit is present, and the shared text form then prints "BREAK". For a mask without the break bit the result is the same as now, so a comparison that concerns wires alone is not affected. The function's comment has to mention the break as well.

The RFC 2217 pulse check has a different weakness. The lines after a complete pulse are the same as the lines before it, namely "DTR RTS CTS DSR DCD ri". If the port sent both control bytes but told its listener nothing, `LastLines()` would still return that string and the check would pass. It can also fail wrongly: the server may hold the last byte before the I/O thread has told the line's return, and the comparison would then read the state with the line still off.

Merely repeating that comparison until it holds would cure the wrong failure but not the empty pass, because the old state satisfies it immediately. I therefore count the events before the action and wait for two more. The count is taken after the open's bytes and lines have been confirmed, so the open's own events are not mixed in. Once both events are there, the existing comparison of the last lines is reliable, and I keep it as it is.

With the two events in hand, the RFC 2217 rows can say more. Unlike the loopback, this server does not move its own lines when DTR falls, so each event should change the pulsed line alone: "DTR" for the DTR pulse and "RTS" for the RTS pulse. The first event must show the line off. This relies on the back end updating its own DTR or RTS state without an answer from the server. That is probably so, since the label test expects both to be known on a server that never tells its modem lines.

The duration is now needed in two tests, so a small helper that subtracts `nMonoUs` keeps the choice of clock and its reason in one place. The RFC 2217 pulses use the default duration, so their limit is `(CKrCommPort::kDefaultPulseMs - 1) * 1000`, with the same millisecond of tolerance as the loopback test. I leave the RFC 2217 break row to its byte comparison, because the loopback rows already cover how a break is reported.

These are test expectations only, so the port's behaviour does not change. The new rows lengthen the run by roughly 0.7 s, which is a fair price for proving that the duration argument is used. What still has to be confirmed by running the suite is that the serverless and the RFC 2217 back ends each give one event per transition; the loopback test already requires this for its two events, and the port header promises that every line change reaches the listeners.

@@ -29,7 +29,8 @@
 
 // Builds text for a changed-lines mask by setting each wire whose bit is in the mask to on in an
 // otherwise empty KrLines, so only the changed wires appear; a mask with the DTR, DSR and DCD bits
-// gives text that upper-cases to "DTR DSR DCD".
+// gives text that upper-cases to "DTR DSR DCD". The break is not a wire: its bit adds "BREAK" at
+// the end.
 QString ChangedText(quint8 nChanged)
 {
     KrLines lines;
@@ -37,7 +38,16 @@
         if (nChanged & KrLineBit(line))
             lines.Set(line, true);
     }
+    if (nChanged & KrLineBit(KrLine::Break))
+        lines.Set(KrLine::Break, true);
     return Text(lines);
+}
+
+// The microseconds from one line event to a later one. Taken from the monotonic clock: nTimeUs
+// follows the system's time, which may be set between the two.
+qint64 UsBetween(const KrLineEvent& first, const KrLineEvent& second)
+{
+    return second.nMonoUs - first.nMonoUs;
 }
 
 // Every line event a port tells, in order.
@@ -341,10 +351,20 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("ms");
     QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("changed"); // by the beginning, and again by the end
     // An ms of 0 means the overload without a duration is called.
-    QTest::newRow("pulse DTR, default") << int(KrLine::Dtr) << 0 << "dtr RTS CTS dsr dcd ri";
-    QTest::newRow("pulse RTS, 40 ms") << int(KrLine::Rts) << 40 << "DTR rts cts DSR DCD ri";
-    QTest::newRow("break, default") << int(KrLine::Break) << 0 << "DTR RTS CTS DSR DCD ri BREAK";
+    QTest::newRow("pulse DTR, default") << int(KrLine::Dtr) << 0 << "dtr RTS CTS dsr dcd ri"
+                                        << "DTR DSR DCD";
+    QTest::newRow("pulse RTS, 40 ms") << int(KrLine::Rts) << 40 << "DTR rts cts DSR DCD ri"
+                                      << "RTS CTS";
+    QTest::newRow("break, default") << int(KrLine::Break) << 0 << "DTR RTS CTS DSR DCD ri BREAK"
+                                    << "BREAK";
+    // Longer than the defaults: a port that took its default instead of the time asked for would
+    // end these too early, which the 40 ms row cannot show.
+    QTest::newRow("pulse DTR, 300 ms") << int(KrLine::Dtr) << 300 << "dtr RTS CTS dsr dcd ri"
+                                       << "DTR DSR DCD";
+    QTest::newRow("break, 400 ms") << int(KrLine::Break) << 400 << "DTR RTS CTS DSR DCD ri BREAK"
+                                   << "BREAK";
 }
 
 void TestLines::pulseAndBreakLastWhatWasAsked()
@@ -352,6 +372,7 @@
     QFETCH(int, line);
     QFETCH(int, ms);
     QFETCH(QString, during);
+    QFETCH(QString, changed);
     LinesPort p(ConfigFor(QStringLiteral("loop://")));
     QVERIFY(p.opened);
     QTRY_COMPARE_WITH_TIMEOUT(p.lines.LastLines(), QStringLiteral("DTR RTS CTS DSR DCD ri"), 20000);
@@ -369,9 +390,12 @@
     const QList<KrLineEvent> events = p.lines.Events().mid(nBefore);
     QCOMPARE(Text(events[0].lines), during);
     QCOMPARE(Text(events[1].lines), QStringLiteral("DTR RTS CTS DSR DCD ri"));
+    // What the beginning moved, the end moves back, and each event says so.
+    QCOMPARE(ChangedText(events[0].nChanged), changed);
+    QCOMPARE(ChangedText(events[1].nChanged), changed);
     // Never shorter than asked (the timer does not end early); the longest
     // is left to the machine's load.
-    const qint64 nUs = events[1].nTimeUs - events[0].nTimeUs;
+    const qint64 nUs = UsBetween(events[0], events[1]);
     // One millisecond short is let through: 40 ms asked passes from 39000 us up.
     QVERIFY2(nUs >= (nExpectedMs - 1) * 1000, qPrintable(QString::number(nUs)));
 }
@@ -411,6 +435,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->Received().toHex().endsWith(atOpen), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(p.lines.LastLines(), QStringLiteral("DTR RTS CTS DSR DCD ri"), 20000);
 
+    // Counted before the action, so that a pulse's own events are told from those of the open.
+    const qsizetype nBefore = p.lines.Events().size();
     // The "break" row also gets Rts here, but that row never uses the line.
     const KrLine line = action.contains(QLatin1String("DTR")) ? KrLine::Dtr : KrLine::Rts;
     if (action.startsWith(QLatin1String("pulse")))
@@ -421,8 +447,21 @@
         QVERIFY(p.port.SetLine(line, action.endsWith(QLatin1String("on"))));
     // The action's bytes must directly follow the open's, so nothing else was sent between.
     QTRY_VERIFY_WITH_TIMEOUT(server->Received().toHex().endsWith(atOpen + wire), 20000);
-    if (action.startsWith(QLatin1String("pulse")))
+    if (action.startsWith(QLatin1String("pulse"))) {
+        // The server may have the last byte before the port tells of the line's return, and the
+        // lines after a pulse are those from before it: so both events are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(p.lines.Events().size(), nBefore + 2, 20000);
+        const QList<KrLineEvent> events = p.lines.Events().mid(nBefore);
+        QVERIFY(!events[0].lines.IsOn(line));
+        // The pulsed line alone moves; the input lines are the server's to tell.
+        QCOMPARE(ChangedText(events[0].nChanged), KrLineName(line));
+        QCOMPARE(ChangedText(events[1].nChanged), KrLineName(line));
+        // As on the loopback, one millisecond short is let through.
+        const qint64 nUs = UsBetween(events[0], events[1]);
+        QVERIFY2(nUs >= (CKrCommPort::kDefaultPulseMs - 1) * 1000,
+                 qPrintable(QString::number(nUs)));
         QCOMPARE(p.lines.LastLines(), QStringLiteral("DTR RTS CTS DSR DCD ri"));
+    }
 }
 
 void TestLines::labelsFollowThePort_data()
